Addition, subtraction, multiplication, comparison and construction from integers in MpfrExtended call into MPFR even for ordinary values, and so does RoundToInt32 for magnitudes of 2^31 and above. These are the basic steps of the program's arithmetic on platforms without an 80-bit long double, so the library overhead is paid constantly. Ordinary finite nonzero operands with a normal result should be computed without MPFR, as should all comparisons, integer constructions and RoundToInt32 calls. Sums and products that are subnormal or overflow, or that involve zeros or infinities, may still use it. Values, signs of zero and exceptions must stay exactly as they are.

The three operators for sum, difference and product are one-liners that pass `mpfr_add`, `mpfr_sub` or `mpfr_mul` to `Apply`. `Apply` begins with `UseExtendedRange` and then works through the library, whatever the operands are. Adding 1 and 2 takes the same route as a sum at the edge of the exponent range. `Compare` builds two `MpfrView` objects just to call `mpfr_cmp`, and the `std::int64_t` constructor goes through `mpfr_set_sj` and `Finish`, although every 64-bit integer fits a 64-bit significand exactly.

The representation makes most of this unnecessary. A regular value is a significand in `limb_` with its top bit at bit 63, read as a fraction in [1/2, 1), together with an exponent and a sign carried by `kind_`. Multiplying, adding and comparing such values is integer work on one or two 64-bit words. The only delicate part is rounding to nearest with ties to even, and that can live in one place.

I want the library to remain the authority where the 80-bit format is awkward. Subnormal results have fewer significant bits, and overflow has to become an exception. I could handle both by hand, but they are rare and the existing route already deals with them. So the integer path computes a candidate, checks that its exponent lies between the smallest normal exponent and `kEmax`, and otherwise calls `Apply` with the original operands. The smallest normal exponent is `kEmin + kPrecision - 1`, which is -16444 + 63 = -16381.

The shared piece is a 128-bit intermediate: a high word, a low word and an exponent. Its `Round` first brings the leading bit to bit 63 of the high word, then compares the low word with one half, which is 2^63. Above half it increments, and at exactly half it increments only if the high word is odd. If the increment wraps to zero, the significand becomes 2^63 and the exponent goes up by one. The lower bound is checked before rounding, so a value below the normal range is never rounded at 64 bits first, and the upper bound is checked after, because the carry can push the exponent past `kEmax`.

For multiplication I need the full 128-bit product. A compiler's 128-bit integer type would be shorter, but it is not standard C++, and this code exists for platforms that differ from the usual desktop one. Four 32-bit by 32-bit products with carries are portable and still small. The product of two normalised significands has its leading bit at the top or one place below, so `Round` shifts by at most one there.

Take 1.5 times 1.5. Each operand has the significand 0xC000000000000000 and exponent 1. Today this is a call to `mpfr_mul`. In the new path the high word is 0x9000000000000000, the low word is 0 and the exponent is 2. That is 0.5625 times 4, or 2.25, with nothing to round, and the sign comes from whether the operands' signs agree.

Addition first picks the operand of larger magnitude, by exponent and then by significand, and moves the smaller one down to the same exponent. Bits that fall below the 128-bit window cannot simply be dropped, because a value slightly above a tie must not be taken for a tie. They are recorded by setting the lowest bit of the low word. This is also safe for subtraction: bits are lost only when the exponents differ by more than 64, and then the difference needs at most one place of normalisation, so the recorded bit stays far below the rounding position.

When the signs agree, the high words are added, and a carry out of them shifts everything right by one, again keeping the lowest bit. When they differ, the aligned smaller magnitude is subtracted with a borrow from the low word. Massive cancellation happens only when the exponents are equal or differ by one, where alignment loses nothing. The case of an entirely empty high word is handled in `Round` by moving the low word up and lowering the exponent by 64. The larger operand supplies the sign.

Two small inputs show the rounding. For 1 + 2^-64, the smaller operand lands wholly in the low word as 2^63. That is an exact tie with an even high word, so the result is 1, as round-to-nearest-even through `mpfr_add` gives today. For 1 - 2^-64, the borrow leaves 0x7FFFFFFFFFFFFFFF in the high word and 2^63 in the low word. Normalising by one place gives 0xFFFFFFFFFFFFFFFF with exponent 0, which is exact.

Signs of zero need care because they can be observed. When two regular operands of opposite sign cancel completely, rounding to nearest gives a positive zero, so I return a default-constructed value. If either operand is a zero or an infinity, the call goes to MPFR, which keeps results such as a negative zero plus a negative zero, and the invalid difference of two infinities. That also lets subtraction be written as addition of the negated operand, because the two have the same IEEE semantics for zeros and infinities.

`Compare` becomes a decision by sign first, with both zeros counting as sign 0 so that they remain equal. For equal nonzero signs, an infinity outranks any finite value and two infinities are equal. Otherwise the exponent decides and then the significand, with the outcome reversed for negatives. I test for infinity explicitly rather than comparing the stored exponent, since the exponent of an infinity carries no meaning.

The integer constructor can count leading zeros, shift the magnitude up and store 64 minus the shift as the exponent. The value 5 becomes 0xA000000000000000 with exponent 3. The trap is the most negative `std::int64_t`, whose negation overflows as a signed operation. Negating it as an unsigned value gives 2^63, which is stored with exponent 64. Zero keeps the default members, which are a positive zero.

`RoundToInt32` handles exponents up to 31 from the bits and sends the rest through `mpfr_rint` and two bound checks. Only exponent 32 still matters there, since larger ones mean at least 2^32 in magnitude and are out of range either way. At exponent 32 the same bit logic works. For -2147483648.5 the integer part is 2147483648 and the fraction is exactly half, so the even integer stays and the result is -2147483648, the same as today. The positive counterpart throws `FloatInvalidOperation` under both. So the bound moves to 32 and everything beyond it throws directly.

The important check is bit-for-bit agreement. `BackendsAgreeTest` already builds pairs of `HardwareExtended` and `MpfrExtended` from doubles, and its pool includes the largest `std::int64_t`, so it is a natural place for more cases. I would pin exponent differences of 0, 1, 63, 64, 65, 127 and 128 with both sign combinations, ties with odd and even significands, a carry out of an all-ones significand, products just above and below the smallest normal value, and overflow at the top. Comparisons need both zeros and both infinities, and the integer constructor needs the most negative value.

@@ -23,6 +23,10 @@
 // has exponent 16384 and its smallest subnormal, 2^-16445, is 2^(emin - 1) with emin -16444.
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_exp_t kEmax = 16384;
+// The smallest exponent with all 64 bits of significand: below it a value is subnormal.
+constexpr mpfr_exp_t kMinNormal = kEmin + kPrecision - 1;
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 mp_limb_t* Limbs(std::uint64_t* significand) { return reinterpret_cast<mp_limb_t*>(significand); }
 
@@ -60,6 +64,57 @@
 };
 
 namespace {
+
+// A nonzero result before rounding: 128 bits of significand, read as a fraction below 1,
+// times 2^exponent. Whatever is lost below them sets the lowest bit, so that a value beside
+// a tie is not taken for one.
+struct WideResult {
+    std::uint64_t high;
+    std::uint64_t low;
+    long exponent;
+
+    // Brings the leading bit to bit 63 of the high word and rounds to that word, ties to
+    // even. False where the 80-bit format is subnormal or overflows: MPFR does those.
+    bool Round() {
+        if (high == 0) {
+            high = low;
+            low = 0;
+            exponent -= 64;
+        }
+        if (const int shift = std::countl_zero(high); shift > 0) {
+            high = (high << shift) | (low >> (64 - shift));
+            low <<= shift;
+            exponent -= shift;
+        }
+        if (exponent < kMinNormal) return false;
+        const bool up = low > kTopBit || (low == kTopBit && (high & 1));
+        if (up && ++high == 0) {
+            high = kTopBit;
+            ++exponent;
+        }
+        return exponent <= kEmax;
+    }
+};
+
+// The full product of two significands, from their 32-bit halves.
+WideResult Multiply(std::uint64_t a, std::uint64_t b, long exponent) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (low & kLowHalf), exponent};
+}
+
+// A significand moved down by the distance to a larger exponent.
+WideResult Align(std::uint64_t significand, long distance, long exponent) {
+    if (distance == 0) return {significand, 0, exponent};
+    if (distance < 64) return {significand >> distance, significand << (64 - distance), exponent};
+    if (distance == 64) return {0, significand, exponent};
+    if (distance >= 128) return {0, 1, exponent};
+    const bool lost = (significand << (128 - distance)) != 0;
+    return {0, (significand >> (distance - 64)) | (lost ? 1u : 0u), exponent};
+}
 
 using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
@@ -96,14 +151,58 @@
 MpfrExtended::MpfrExtended(std::int32_t value) : MpfrExtended(static_cast<std::int64_t>(value)) {}
 
 MpfrExtended::MpfrExtended(std::int64_t value) {
-    UseExtendedRange();
-    MpfrView rv(*this);
-    rv.Finish(mpfr_set_sj(rv.get(), value, MPFR_RNDN));
-}
-
-MpfrExtended operator+(const MpfrExtended& a, const MpfrExtended& b) { return Apply(mpfr_add, a, b); }
-MpfrExtended operator-(const MpfrExtended& a, const MpfrExtended& b) { return Apply(mpfr_sub, a, b); }
-MpfrExtended operator*(const MpfrExtended& a, const MpfrExtended& b) { return Apply(mpfr_mul, a, b); }
+    if (value == 0) return;
+    // Negated as unsigned: the most negative value has no signed magnitude.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    const int shift = std::countl_zero(magnitude);
+    limb_ = magnitude << shift;
+    exponent_ = 64 - shift;
+    kind_ = value < 0 ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND;
+}
+
+// Sums and products of regular values are computed on the significands themselves. Zeros,
+// infinities and results outside the normal range go through MPFR.
+MpfrExtended operator+(const MpfrExtended& a, const MpfrExtended& b) {
+    if (std::abs(a.kind_) != MPFR_REGULAR_KIND || std::abs(b.kind_) != MPFR_REGULAR_KIND)
+        return Apply(mpfr_add, a, b);
+    const bool aLarger = a.exponent_ != b.exponent_ ? a.exponent_ > b.exponent_ : a.limb_ >= b.limb_;
+    const MpfrExtended& larger = aLarger ? a : b;
+    const MpfrExtended& smaller = aLarger ? b : a;
+    WideResult sum = Align(smaller.limb_, larger.exponent_ - smaller.exponent_, larger.exponent_);
+    if ((a.kind_ < 0) == (b.kind_ < 0)) {
+        sum.high += larger.limb_;
+        if (sum.high < larger.limb_) {   // a carry out of the high word
+            sum.low = (sum.high << 63) | (sum.low >> 1) | (sum.low & 1);
+            sum.high = (sum.high >> 1) | kTopBit;
+            ++sum.exponent;
+        }
+    } else {
+        sum.high = larger.limb_ - sum.high - (sum.low != 0 ? 1 : 0);
+        sum.low = 0 - sum.low;
+        if (sum.high == 0 && sum.low == 0) return MpfrExtended();   // +0, as to nearest gives
+    }
+    if (!sum.Round()) return Apply(mpfr_add, a, b);
+    MpfrExtended result;
+    result.limb_ = sum.high;
+    result.exponent_ = sum.exponent;
+    result.kind_ = larger.kind_;
+    return result;
+}
+
+MpfrExtended operator-(const MpfrExtended& a, const MpfrExtended& b) { return a + (-b); }
+
+MpfrExtended operator*(const MpfrExtended& a, const MpfrExtended& b) {
+    if (std::abs(a.kind_) != MPFR_REGULAR_KIND || std::abs(b.kind_) != MPFR_REGULAR_KIND)
+        return Apply(mpfr_mul, a, b);
+    WideResult product = Multiply(a.limb_, b.limb_, a.exponent_ + b.exponent_);
+    if (!product.Round()) return Apply(mpfr_mul, a, b);
+    MpfrExtended result;
+    result.limb_ = product.high;
+    result.exponent_ = product.exponent;
+    result.kind_ = (a.kind_ < 0) == (b.kind_ < 0) ? MPFR_REGULAR_KIND : -MPFR_REGULAR_KIND;
+    return result;
+}
 
 MpfrExtended operator/(const MpfrExtended& a, const MpfrExtended& b) {
     if (std::abs(b.kind_) == MPFR_ZERO_KIND) {
@@ -120,8 +219,18 @@
 }
 
 int MpfrExtended::Compare(const MpfrExtended& a, const MpfrExtended& b) {
-    MpfrView av(a), bv(b);
-    return mpfr_cmp(av.get(), bv.get());
+    const auto sign = [](const MpfrExtended& v) {
+        return std::abs(v.kind_) == MPFR_ZERO_KIND ? 0 : v.kind_ < 0 ? -1 : 1;
+    };
+    const int aSign = sign(a), bSign = sign(b);
+    if (aSign != bSign) return aSign < bSign ? -1 : 1;
+    if (aSign == 0) return 0;
+    // Of one sign, the magnitudes decide: an infinity first, then exponent and significand.
+    if (a.kind_ != b.kind_) return a.IsFinite() ? -aSign : aSign;
+    if (!a.IsFinite()) return 0;
+    if (a.exponent_ != b.exponent_) return a.exponent_ < b.exponent_ ? -aSign : aSign;
+    if (a.limb_ != b.limb_) return a.limb_ < b.limb_ ? -aSign : aSign;
+    return 0;
 }
 
 // Where the result is a normal double, rounding the 64-bit significand to 53 bits is what
@@ -138,13 +247,13 @@
     return result;
 }
 
-// A value below 2^31 in magnitude (exponent at most 31) is rounded from its significand's
+// A value below 2^32 in magnitude (exponent at most 32) is rounded from its significand's
 // bits: the integer part above the binary point, the fraction below it, ties to even. Larger
-// ones, where the range decides, go through MPFR.
+// ones are out of range however they round.
 std::int32_t MpfrExtended::RoundToInt32() const {
     if (!IsFinite()) throw FloatInvalidOperation();
     if (std::abs(kind_) == MPFR_ZERO_KIND) return 0;
-    if (exponent_ <= 31) {
+    if (exponent_ <= 32) {
         constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
         // Below 1/2 (a negative exponent) the value rounds to zero.
         const std::uint64_t whole = exponent_ > 0 ? limb_ >> (64 - exponent_) : 0;
@@ -158,13 +267,7 @@
         const auto magnitude = static_cast<std::int32_t>(rounded);
         return kind_ < 0 ? -magnitude : magnitude;
     }
-    MpfrView v(*this);
-    MpfrExtended rounded;
-    MpfrView rv(rounded);
-    mpfr_rint(rv.get(), v.get(), MPFR_RNDN);
-    if (mpfr_cmp_si(rv.get(), -2147483647L - 1) < 0 || mpfr_cmp_si(rv.get(), 2147483647L) > 0)
-        throw FloatInvalidOperation();
-    return static_cast<std::int32_t>(mpfr_get_si(rv.get(), MPFR_RNDN));
+    throw FloatInvalidOperation();
 }
 
 ExtendedBits MpfrExtended::Bits() const {
